When waitUntilConnectedShown or waitUntilInitialShown times out, the test log says only that the call returned false. Each wait depends on the state, the view, a button and the event queue, so nobody can tell which one was missing. The check in openWindow and the enabled check in connectByClick are just as terse. Please make a timed-out wait print to standard error which requirements were unmet and what the window showed, and make those two assertions include the same description of the window. Return values, time limits and what counts as shown must stay the same.

The two view waits in this fixture each fold several requirements into one boolean. waitUntilConnectedShown needs ConnectedAppState, a visible connected view, an enabled firmware button and an empty event queue. waitUntilInitialShown needs InitialAppState, a visible initial view, an enabled connect button and an empty queue. When time runs out, the `&&` chain has already discarded the information about which operand was false, and the caller receives plain `false`.

That matters because the callers can add nothing. PlugTest, for example, asserts `waitUntilConnectedShown (20000)` directly, so GoogleTest can print only that expression and its value. A window still in ConnectingAppState, a firmware button that stays disabled and a view change stuck in the queue all produce the same failure. They point to quite different faults in the application, and whoever reads the log has to run the test again under a debugger to separate them.

Take a wait of 20000 ms that ends in ConnectedAppState with the connected view visible and the queue empty, but with the firmware button disabled. Under the present lines the predicate is `true && true && false`, the queue is not even examined, and the result is `false` with no further text. With the new lines the result is still `false`, but standard error first says that the wait gave up after 20000 ms waiting for the connected view. Under that heading it lists the single line "the firmware button is enabled", followed by the description of the window.

The second example is openWindow. It asserts that the queue is empty within 5000 ms, and if one view change is still queued, the failure shows only the pumpUntil expression and `false`. With the new lines the same assertion also says that the event queue did not drain, and the description ends with "queued view changes: 1". The state name in that description shows whether the window had reached its initial state at all.

I want the requirements written once, not twice. The obvious shortcut is to keep the `&&` chain and, after a time-out, test each operand again to build a message. The two lists would then have to be kept in step by hand, and a requirement added to one but not the other would make the report misleading. So each wait supplies a list of Condition entries, a text with its boolean, and pumpUntilAllHold both decides and reports from that list.

The report must also describe the evaluation that actually decided the result. If I recomputed the conditions after the time-out, another thread could have queued something in between, and the message might blame the queue for a wait that failed for another reason. The predicate therefore stores every evaluation in `last`. pumpUntil calls the predicate one final time when the deadline has passed and returns that value, so `last` holds exactly the values behind the `false`.

The null window needs care. At present stateIs returns false when `window` is null, and the short circuit then protects the dereferences that follow it. A list evaluates all its entries, so `window->connectedView` would be reached with a null pointer. The helper therefore checks the pointer before it asks for the conditions, and substitutes one unmet entry, "a window is open". The wait still runs for its full time and returns false, as it does now, rather than crashing or returning early.

Evaluating all four conditions on every turn is a small change from the short circuit. The three view and state checks only read values, on the same thread as before, and queueIsEmpty takes its lock briefly. The queue stays last in the list, and the elements of a braced list are evaluated in order, so the emptiness check still comes after the others. The loop sleeps in the message loop between turns, so the extra cost is negligible.

How the report gets out deserves thought, because the waits return `bool`. Returning a testing::AssertionResult would put the text inside the failure, but it would change a signature declared in the header, which other test files compile against. Calling ADD_FAILURE inside the wait would turn a returned `false` into a failure of its own, so a test that legitimately expects a view not to appear could no longer use the wait. Printing to standard error keeps the verdict with the caller, and the text still appears beside the assertion that follows.

The price is that a wait which is expected to time out also prints its report. I accept that: the text says that the wait gave up and does not claim that the test failed. Successful waits print nothing, because the helper returns before it reaches the output.

openWindow and connectByClick assert for themselves, so there I can stream the description straight into the ASSERT_TRUE. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test does not build the text. The second assertion in connectByClick goes through waitUntilConnectedShown and gets its report from there, so streaming the description again would only duplicate it.

The description itself should answer the questions a reader asks first. It gives the state's class name, whether each of the two views is visible, the text and enabled status of the connect and firmware buttons, the toast text if the toast is showing, and the number of queued view changes. The button text is worth including because a disabled button's label probably says what the application is busy with. The queue size is read under eventQueueLock, as queueIsEmpty does, and that lock is released before the rest of the text is assembled.

The state name comes from a chain of dynamic_casts over the five classes in AppStates.h. I prefer this to `typeid`, whose names depend on the compiler and are mangled on some of them. A state that matches none of the five is reported as unknown, and a missing state as none, so a state class added later degrades the message but cannot break a wait. The cast also accepts derived types, which is the same rule that stateIs follows.

To pin this down, the main check is that the existing window tests behave as before, since the conditions, their time limits and the returned values are the same. A direct check of the report could capture standard error with no amplifier plugged in, call waitUntilConnectedShown with a short time-out, and expect `false` together with the line about ConnectedAppState. A second one could call the wait after closeWindow and expect the "a window is open" entry instead of a crash. Both belong in a test file of their own rather than in the fixture, so I leave them out here.

@@ -5,6 +5,7 @@
  * current device before the window is destroyed. ToastWatcher listens to the toast and takes a
  * snapshot of the buttons and the state each time the toast becomes visible. The accessors reach
  * the window's views directly, so they are valid only while the window exists.
+ * A wait for a view that times out prints what was missing and what the window showed.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +15,11 @@
 #include "Reconnect.h"
 #include "SimulatorResources.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace windowtest
 {
 Bytes embeddedImage()
@@ -36,6 +42,90 @@
 {
     return testing_support::pumpUntil (pred, timeoutMs);
 }
+
+//==============================================================================
+namespace
+{
+// One thing a wait needs, and whether it held when it was evaluated.
+struct Condition
+{
+    const char* text;
+    bool holds;
+};
+
+using Conditions = std::vector<Condition>;
+
+const char* stateName (const AppState* state)
+{
+    if (dynamic_cast<const InitialAppState*> (state) != nullptr)          return "InitialAppState";
+    if (dynamic_cast<const ConnectingAppState*> (state) != nullptr)       return "ConnectingAppState";
+    if (dynamic_cast<const ConnectedAppState*> (state) != nullptr)        return "ConnectedAppState";
+    if (dynamic_cast<const FirmwareCheckingAppState*> (state) != nullptr) return "FirmwareCheckingAppState";
+    if (dynamic_cast<const FirmwareUpdatingAppState*> (state) != nullptr) return "FirmwareUpdatingAppState";
+
+    return state != nullptr ? "unknown" : "none";
+}
+
+std::string describeWindow (MainComponent* window)
+{
+    if (window == nullptr)
+        return "no window is open";
+
+    const auto visibility = [] (const juce::Component& view) { return view.isVisible() ? "visible" : "hidden"; };
+    const auto describeButton = [] (const juce::TextButton& button)
+    {
+        return button.getButtonText().quoted() + (button.isEnabled() ? " enabled" : " disabled");
+    };
+
+    size_t queued = 0;
+    {
+        const std::lock_guard<std::mutex> lock (window->eventQueueLock);
+        queued = window->eventQueue.size();
+    }
+
+    auto& firmwareRow = *window->connectedView->rows[ConnectedDeviceInfoView::firmwareRow];
+
+    std::ostringstream text;
+    text << "state: " << stateName (window->state.get())
+         << "\ninitial view: " << visibility (*window->initialView)
+         << ", connect button " << describeButton (*window->initialView->connectButton)
+         << "\nconnected view: " << visibility (*window->connectedView)
+         << ", firmware button " << describeButton (*firmwareRow.actionButton)
+         << "\ntoast: " << visibility (*window->toast);
+
+    if (window->toast->isVisible())
+        text << " " << window->toast->label->getText().quoted();
+
+    text << "\nqueued view changes: " << queued;
+    return text.str();
+}
+
+bool pumpUntilAllHold (const char* goal, const std::unique_ptr<MainComponent>& window,
+                       const std::function<Conditions()>& conditions, int timeoutMs)
+{
+    // Keeps the evaluation that decided the result, so the report cannot differ from it.
+    Conditions last;
+
+    const auto allHold = [&]
+    {
+        last = window != nullptr ? conditions() : Conditions { { "a window is open", false } };
+        return std::all_of (last.begin(), last.end(), [] (const Condition& c) { return c.holds; });
+    };
+
+    if (pumpUntil (allHold, timeoutMs))
+        return true;
+
+    // Printed, not added as a failure: whether a time-out is wrong is for the caller to say.
+    std::cerr << "Gave up after " << timeoutMs << " ms waiting for " << goal << "; not met:\n";
+
+    for (const auto& condition : last)
+        if (! condition.holds)
+            std::cerr << "  " << condition.text << "\n";
+
+    std::cerr << describeWindow (window.get()) << std::endl;
+    return false;
+}
+} // namespace
 
 //==============================================================================
 ToastWatcher::ToastWatcher (MainComponent& w)
@@ -97,7 +187,8 @@
     window = std::make_unique<MainComponent>();
     // The ASSERT only returns from this helper, so a caller's later steps still run after a
     // timeout.
-    ASSERT_TRUE (pumpUntil ([this] { return queueIsEmpty(); }, 5000));
+    ASSERT_TRUE (pumpUntil ([this] { return queueIsEmpty(); }, 5000))
+        << "The event queue did not drain.\n" << describeWindow (window.get());
 }
 
 void WindowTest::closeWindow()
@@ -118,28 +209,32 @@
 
 void WindowTest::connectByClick()
 {
-    ASSERT_TRUE (connectButton().isEnabled());
+    ASSERT_TRUE (connectButton().isEnabled()) << describeWindow (window.get());
     connectButton().triggerClick();
     ASSERT_TRUE (waitUntilConnectedShown());
 }
 
 bool WindowTest::waitUntilConnectedShown (int timeoutMs)
 {
-    return pumpUntil ([this]
+    return pumpUntilAllHold ("the connected view", window, [this]() -> Conditions
     {
         // Requiring an empty queue means no pending view change can still alter what the caller is
         // about to check.
-        return stateIs<ConnectedAppState>() && window->connectedView->isVisible()
-            && firmwareButton().isEnabled() && queueIsEmpty();
+        return { { "the state is ConnectedAppState", stateIs<ConnectedAppState>() },
+                 { "the connected view is visible", window->connectedView->isVisible() },
+                 { "the firmware button is enabled", firmwareButton().isEnabled() },
+                 { "the event queue is empty", queueIsEmpty() } };
     }, timeoutMs);
 }
 
 bool WindowTest::waitUntilInitialShown (int timeoutMs)
 {
-    return pumpUntil ([this]
-    {
-        return stateIs<InitialAppState>() && window->initialView->isVisible()
-            && connectButton().isEnabled() && queueIsEmpty();
+    return pumpUntilAllHold ("the initial view", window, [this]() -> Conditions
+    {
+        return { { "the state is InitialAppState", stateIs<InitialAppState>() },
+                 { "the initial view is visible", window->initialView->isVisible() },
+                 { "the connect button is enabled", connectButton().isEnabled() },
+                 { "the event queue is empty", queueIsEmpty() } };
     }, timeoutMs);
 }
 
